Creating a folder and renaming an item often end without a word. A name that cannot be used is dropped silently, a success leaves the status line untouched, and a failure is told in a box only, so an older message can stay in the status line. Both commands should say in the status line why a name was refused, what was created or renamed, and that an attempt failed. Success texts should name the folder when the pane is not listing it. A cancelled prompt stays quiet, and so does accepting the proposed name unchanged, even one with outer blanks.

Both commands pass the typed text through item_name, which trims it and answers none for an empty name, for "." and "..", and for a name containing "/" or a backslash. The caller cannot tell these cases from a cancelled prompt, because it folds both into one empty optional and returns. The comment in create_folder says so openly: both end there without a message. A user who types something and presses Enter therefore sees the box close and nothing else.

Success is just as quiet. create_folder finishes with a relisting, and rename_done hands end_job an empty status, on which end_job returns before it touches the status line. The delete and ZIP commands pass their outcome to the same end_job, so the user learns how those went. Creating and renaming are the odd ones out.

Failures are told only in a warning box. Once the box is dismissed, the status line still holds whatever was there before. That matters more as soon as successes are reported: a kept "Created folder 'a'" followed by a failed attempt at 'b' would leave the window claiming the wrong thing. So I want the failures in the status line too, including the duplicate-name cases, with the existing boxes unchanged in title and text.

For the refused names, I split the rule from the asking. name_refusal takes the trimmed name and returns the reason as text, or an empty string for a usable name. ask_item_name shows the prompt, trims the answer, puts a refusal in the status line and returns the name or none. The set of accepted names is the same as under item_name; only the reason survives now. Both commands call the one helper, so they cannot drift apart.

I considered asking again in a loop with the typed text kept. That would be friendlier in some cases, but it changes how many prompts a command shows, and Prompts exists partly so that tests can script the answers. A scripted run with a single bad answer would probably break. The status line is already where create_folder puts its other refusals, such as the missing bucket and the active search, so a name refusal fits there as a warning.

Take the typed text "2024/march" in the Create Folder prompt. Today item_name finds the "/" and gives none, and create_folder returns silently. With the new lines, the status line reads "'2024/march' cannot be used as a name: it contains / or \." and the command ends with nothing created. An accepted box holding only blanks gets the text about an empty name instead.

Renaming has one case that the refusal would make worse. The prompt starts with the old name, and on a local disk that name may itself contain a backslash or have outer blanks. Pressing Enter on a name with a backslash would now produce a complaint about a name the user never changed. With "notes.txt " the present code is already wrong: trimming gives "notes.txt", which differs from the old name, so accepting the box unchanged goes on to rename the file. ask_item_name therefore returns a non-empty proposed text as it stands when the answer equals it, and the existing comparison in rename_item ends the command quietly. Creating a folder proposes no text, so an empty answer there is still refused.

The success text needs care about where the item is. create_folder accepts a destination, which need not be the folder the pane lists, and a renamed search result stays in its own folder. In those cases the relisted rows may show no trace of what happened. outcome_text compares the item's folder with the pane's location and path, both paths trimmed, and adds the folder when they differ or when the pane shows search results. At the root of a location it uses the label alone.

As an example, suppose a search in a location labelled "Cloud Drive" finds "photos/2024/draft.txt" and the user renames it to "final.txt". Today the job succeeds, end_job gets an empty text, and the status line says nothing about it. With the new lines it reads "Renamed 'draft.txt' to 'final.txt' in 'Cloud Drive/photos/2024'". The same rename in an ordinary listing of that folder gives only "Renamed 'draft.txt' to 'final.txt'".

These texts hold names the user chose, and a name may contain "%1" or "%2". Chained arg calls would replace markers inside an already inserted name, so wherever two values go into a text I use the form of arg that takes both at once. For the rename, the folder comparison runs when the job has ended, not when it starts, because the pane may have moved to another folder in between. The lambda carries the folder and the finished sentence, and asks for the pane's state at that point.

The order of telling matters as well. end_job sets the outcome after the relisting because the text has to outlast it, and create_folder needs the same order. I move the two calls, show_status and keep_outcome_shown, into tell_outcome and use it from both places. tell_failure does the equivalent for attempts that end before any job runs. It sets the status first and then opens the box, so that the status line is already right while the box is up. Nothing is relisted there, so that text does not have to be kept for a listing.

rename_done keeps its signature, since it is public and tests may call it directly. Its message parameter now carries the success sentence when ok is true, where the lambda used to pass RenameWorker::DONE_MESSAGE. On failure the status shows RenameWorker::FAILED_MESSAGE and the box still shows the job's own message. While the window is closing, rename_done gives end_job an empty status, so a job that ends during shut-down still writes no outcome and opens no box, exactly as now.

I leave the signature of end_job alone, as the other commands pass their outcomes through it, and its early return for an empty status is still needed for the closing case. A declared member function for asking the name would need a change to the class, while free functions that take the hooks stay private to this source file. Hooks are plain std::function members, so passing them by const reference is enough.

Tests should pin down each refusal text with its warning kind, and that the provider is not asked to create anything. They should check that a cancelled prompt and an accepted unchanged name leave the status alone, including "notes.txt " and a name with a backslash. For success, I would check that the text is kept after the relisting, with the folder absent for the listed folder and present for another destination and for a search result. For failure, the status and the unchanged box should both be checked, along with an end while closing that tells nothing.

@@ -1,5 +1,6 @@
 // PaneFileCommands: the refusals all commands share, the jobs' holding, and
-// creating and renaming. The Trash commands are in pane_file_commands_trash.cpp.
+// creating and renaming, with the texts that tell how those two ended. The
+// Trash commands are in pane_file_commands_trash.cpp.
 #include "window/file_commands/pane_file_commands.h"
 
 #include "cvn/job.h"
@@ -24,19 +25,81 @@
 const QString INSIDE_TRASH_REFUSAL =
     QStringLiteral("Items in the Trash can only be restored or permanently deleted.");
 const QString RENAME_ERROR = QStringLiteral("Rename Error");
-
-// A typed name for a new or renamed item, trimmed; none for one that names
-// no single item of the folder (empty, ".", "..", or with a separator).
-std::optional<QString> item_name(const QString& typed)
-{
-    // Trimming comes first, so a name of blanks alone counts as empty and " notes " becomes
-    // "notes". The backslash is refused along with "/", although provider paths are split at "/"
-    // only.
-    const QString name = typed.trimmed();
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.contains(u'/')
-        || name.contains(u'\\'))
+// What the status line says of an attempt that failed; the box beside it tells why.
+const QString CREATE_FAILED = QStringLiteral("Folder not created");
+const QString RENAME_FAILED = QString::fromLatin1(RenameWorker::FAILED_MESSAGE);
+// Why a typed name is refused; %1 is the name, trimmed.
+const QString EMPTY_NAME_REFUSAL = QStringLiteral("The name is empty. Type at least one character that is not a blank.");
+const QString DOTS_NAME_REFUSAL = QStringLiteral("'%1' cannot be used as a name: it stands for a folder.");
+const QString SEPARATOR_NAME_REFUSAL = QStringLiteral("'%1' cannot be used as a name: it contains / or \\.");
+
+// Why a trimmed name names no single item of a folder, as a text for the
+// status line; empty for a name that can be used.
+QString name_refusal(const QString& name)
+{
+    if (name.isEmpty())
+        return EMPTY_NAME_REFUSAL;
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return DOTS_NAME_REFUSAL.arg(name);
+    // The backslash is refused along with "/", although provider paths are split at "/" only.
+    if (name.contains(u'/') || name.contains(u'\\'))
+        return SEPARATOR_NAME_REFUSAL.arg(name);
+    return {};
+}
+
+// Asks the name of a new or renamed item, the box filled with `proposed`, and
+// returns it trimmed. None when the prompt was cancelled, which stays quiet,
+// or when the name cannot be used, its reason then in the status line.
+std::optional<QString> ask_item_name(const PaneFileCommandsHooks& hooks, const QString& title, const QString& label,
+                                     const QString& proposed = {})
+{
+    const std::optional<QString> typed = hooks.prompts().get_text(title, label, proposed);
+    if (!typed)
         return std::nullopt;
+    // An item's present name may have outer blanks or a backslash. Accepted as it stands it is no
+    // new name, so it is neither trimmed nor refused; the caller sees that nothing changed.
+    if (!proposed.isEmpty() && *typed == proposed)
+        return proposed;
+    // Trimming comes before the test, so a name of blanks alone counts as empty and " notes "
+    // becomes "notes".
+    const QString name = typed->trimmed();
+    const QString refusal = name_refusal(name);
+    if (!refusal.isEmpty()) {
+        hooks.show_status(refusal, ui::StatusKind::warning);
+        return std::nullopt;
+    }
     return name;
+}
+
+// `done`, what was done to an item of `folder`, with that folder added when
+// the pane does not list it: its rows then may not show the item.
+QString outcome_text(const QString& done, const FolderSnapshot& folder, const ExplorerPane& shown)
+{
+    const QString path = trimmed_provider_path(folder.path());
+    if (!shown.shows_search_results() && folder.location() == shown.state().location
+        && path == trimmed_provider_path(shown.state().path))
+        return done;
+    const QString label = folder.location().label();
+    const QString place = path.isEmpty() ? label : QStringLiteral("%1/%2").arg(label, path);
+    // Both values go in at once, so a "%2" inside a name stays as it is.
+    return QStringLiteral("%1 in '%2'").arg(done, place);
+}
+
+// Puts an outcome in the status line and keeps it through the listing that
+// is under way; called after the relisting.
+void tell_outcome(const PaneFileCommandsHooks& hooks, PaneId pane, const QString& status, ui::StatusKind kind)
+{
+    hooks.show_status(status, kind);
+    hooks.keep_outcome_shown(pane, status, kind);
+}
+
+// An attempt that ended before anything changed: the status line first, so it
+// is right while the box is up, then the box with the reason.
+void tell_failure(const PaneFileCommandsHooks& hooks, const QString& status, const QString& title,
+                  const QString& reason)
+{
+    hooks.show_status(status, ui::StatusKind::failure);
+    hooks.prompts().warning(title, reason);
 }
 
 }  // namespace
@@ -156,8 +219,7 @@
     hooks_.relist(pane);
     if (status.isEmpty())
         return;
-    hooks_.show_status(status, kind);
-    hooks_.keep_outcome_shown(pane, status, kind);
+    tell_outcome(hooks_, pane, status, kind);
 }
 
 Job* PaneFileCommands::rename_worker(PaneId pane) const
@@ -191,29 +253,33 @@
                            ui::StatusKind::warning);
         return;
     }
-    const std::optional<QString> typed = hooks_.prompts().get_text(QStringLiteral("Create Folder"),
-                                                                   QStringLiteral("Folder name:"));
-    // A cancelled prompt and an unusable name both end here without a message.
-    const std::optional<QString> name = typed ? item_name(*typed) : std::nullopt;
+    // An unusable name has its reason in the status line by now; a cancelled prompt ends here
+    // without a message.
+    const std::optional<QString> name =
+        ask_item_name(hooks_, QStringLiteral("Create Folder"), QStringLiteral("Folder name:"));
     if (!name)
         return;
     const QString duplicate = QStringLiteral("A file or folder named '%1' already exists.").arg(*name);
     // Covers getting the provider, the existence test and the creation, so a failure in any of
-    // them shows a box and skips the relisting.
+    // them is told in the status line and a box, and skips the relisting.
     try {
         const std::shared_ptr<StorageProvider> provider = hooks_.provider_for_location(folder.location());
         const QString path = join_provider_path({folder.path(), *name});
         // create_folder answers false for a name taken meanwhile.
         if (provider->exists(path)
             || !provider->create_folder(path, platform::time_text_now(), {}, false)) {
-            hooks_.prompts().warning(QStringLiteral("Duplicate Folder"), duplicate);
+            tell_failure(hooks_, CREATE_FAILED, QStringLiteral("Duplicate Folder"), duplicate);
             return;
         }
     } catch (const std::exception& error) {
-        hooks_.prompts().warning(QStringLiteral("Create Folder Error"), QString::fromUtf8(error.what()));
-        return;
-    }
+        tell_failure(hooks_, CREATE_FAILED, QStringLiteral("Create Folder Error"), QString::fromUtf8(error.what()));
+        return;
+    }
+    // A destination given by the caller need not be the folder the pane lists; the text then says
+    // where the new folder is.
+    const QString created = outcome_text(QStringLiteral("Created folder '%1'").arg(*name), folder, shown);
     hooks_.relist(pane);
+    tell_outcome(hooks_, pane, created, ui::StatusKind::success);
 }
 
 void PaneFileCommands::rename_item(PaneId pane, int row)
@@ -237,9 +303,8 @@
     if (!source || refuse_inside_trash(pane, {*source}))
         return;
 
-    const std::optional<QString> typed = hooks_.prompts().get_text(
-        QStringLiteral("Rename"), QStringLiteral("New name for '%1':").arg(old_name), old_name);
-    const std::optional<QString> new_name = typed ? item_name(*typed) : std::nullopt;
+    const std::optional<QString> new_name = ask_item_name(
+        hooks_, QStringLiteral("Rename"), QStringLiteral("New name for '%1':").arg(old_name), old_name);
     // An unchanged name stops here; otherwise the existence test below would find the item itself
     // and report a duplicate.
     if (!new_name || *new_name == old_name)
@@ -256,31 +321,41 @@
         // This early test gives the user a clear message before a job is started. It runs on the
         // calling thread, so the pane is not yet marked busy.
         if (provider->exists(target)) {
-            hooks_.prompts().warning(QStringLiteral("Duplicate Name"), QStringLiteral("'%1' already exists.").arg(*new_name));
+            tell_failure(hooks_, RENAME_FAILED, QStringLiteral("Duplicate Name"),
+                         QStringLiteral("'%1' already exists.").arg(*new_name));
             return;
         }
     } catch (const std::exception& error) {
-        hooks_.prompts().warning(RENAME_ERROR, QString::fromUtf8(error.what()));
+        tell_failure(hooks_, RENAME_FAILED, RENAME_ERROR, QString::fromUtf8(error.what()));
         return;
     }
 
     // The provider that made the existence test is handed on to the job, so both work on the same
     // location.
     auto* worker = new RenameWorker(pane, std::move(provider), *source, target, this);
-    // Connected before start_job, so even a job that ends at once is reported.
-    connect_worker_signal(worker, &Job::ended, this, [this, pane](const JobEnd& end) {
-        rename_done(pane, end.succeeded(), end.succeeded() ? QString::fromLatin1(RenameWorker::DONE_MESSAGE)
-                                                           : end.message());
+    const FolderSnapshot folder(location, source->section(u'/', 0, -2));
+    // Both names go in at once, so a "%2" inside the old one stays as it is.
+    const QString renamed = QStringLiteral("Renamed '%1' to '%2'").arg(old_name, *new_name);
+    // Connected before start_job, so even a job that ends at once is reported. Whether the pane
+    // lists the item's folder is asked at the end, since the pane may have moved on by then.
+    connect_worker_signal(worker, &Job::ended, this, [this, pane, folder, renamed](const JobEnd& end) {
+        rename_done(pane, end.succeeded(),
+                    end.succeeded() ? outcome_text(renamed, folder, hooks_.pane(pane)) : end.message());
     });
     start_job(pane, worker, rename_workers_);
 }
 
-// The empty status makes end_job relist without an outcome text. A failure is told in a box only,
-// after the pane is free again, and not while the window is closing.
+// `message` is the outcome text of a success and the reason of a failure. A failure is told shortly
+// in the status line and with its reason in a box, after the pane is free again. While the window
+// is closing neither is told: the empty status makes end_job leave the status line alone.
 void PaneFileCommands::rename_done(PaneId pane, bool ok, const QString& message)
 {
-    end_job(pane, {}, ui::StatusKind::success);
-    if (!ok && !hooks_.closing())
+    const bool closing = hooks_.closing();
+    QString status;
+    if (!closing)
+        status = ok ? message : RENAME_FAILED;
+    end_job(pane, status, ok ? ui::StatusKind::success : ui::StatusKind::failure);
+    if (!ok && !closing)
         hooks_.prompts().warning(RENAME_ERROR, message);
 }
 
